The pass that repeats chords into empty bars and the pass that writes the line each build their own lookup of the staff's bars, using different containers. Walking a segment's slots in time order is spelled out twice, and so is filling in a one-beat note. The write pass is also nested so deeply that its note handling is hard to follow. Each of these rules should be stated once in this file, and the write pass should be flatter, so that a later change to one cannot miss its twin. Generated lines must stay exactly as they are.

Three small rules are written out twice here. The first is which staff bar stands for a bar number. The code ahead of `lastChord` builds a `std::unordered_map` with `try_emplace`, while `writeScore` builds a `std::map` with `emplace`. Both walk `findStaffBarList()` and both keep the first staff bar of each number, since neither call overwrites an existing key. A reader has to work that out twice, because the container, the call and the comment differ although the meaning does not.

The second rule is the order of a segment's slots. `_getUnusedPitches` and `writeScore` both loop over an initializer list of two pointers, `&segment.groundingSlots` and `&segment.zoneSlots`, and then over the slots behind each pointer. In `writeScore` that order is essential, because one running `location` advances a beat per slot. In `_getUnusedPitches` the order is irrelevant, but the same two-level loop is there anyway, just to gather the filled pitches into a second vector.

The third rule is how a one-beat note is put together. The start note code and `writeScore` each default-construct a `Note` and call the same four setters with `location.bar`, `location.position`, a pitch and `beatTicks`. The only difference is that one sets the duration before the pitch and the other sets it after. None of this is a bug today. The risk is that somebody changes one copy, say the choice of staff bar, and leaves the other behind.

I put three helpers into the anonymous namespace, next to `placeDown`: `indexStaffBars`, `slotsInTimeOrder` and `makeNote`. None of them needs the object's state, so they can be free functions that take what they need as arguments. Making them members of `OtqLine` would mean declaring them in its header, which exposes private detail for no gain. `slotsInTimeOrder` could arguably live on `OtqChordSegment`, but its two users are both in this file, so I keep it local.

`indexStaffBars` returns a `std::unordered_map` filled with `try_emplace`. I choose the hash map over the ordered one because `writeScore` only calls `find`, and the repeats pass probably does the same with its result, which I still want to confirm. With no walk over the map, iteration order cannot reach the output. If the staff holds two staff bars numbered 5, the present code keeps the first in both places, and so does the helper. With `std::map` gone, the `<map>` include has no purpose left and goes too.

The two callers need different constness. The repeats pass can hold the index as `const auto`, because it should only read from it. `writeScore` calls `addNote` on the staff bar it finds, and `addNote` is a non-const member, so its index has to be a plain `auto`. The index holds copies of `StaffBar`, just as both maps do today. `StaffBar` is a handle whose copies share the tree, so a note added through the index still lands in the staff.

`slotsInTimeOrder` copies the grounding slots and appends the zone slots. I considered a visitor that takes a callback, which would avoid the copy, but it would turn the body of `writeScore` into a lambda and keep much of the nesting I want to lose. A slot is only an optional integer and a segment has one slot per beat, so the copy is cheap. `_getUnusedPitches` already fills a temporary vector on each call, so the cost there stays of the same order.

Returning a copy raises the question of staleness. In both callers the copy lives for one function call or one loop, and neither changes the segment in the meantime, since both see it as const. `_getUnusedPitches` takes a fresh copy on each call, so a pitch placed between two calls is seen by the second, as it is now. In `writeScore` the range-for keeps the returned vector alive until the loop ends, so iterating directly over the call is safe.

With the slots in hand, `_getUnusedPitches` no longer needs `usedPitches`. It can ask for each chord tone whether no slot uses it, where an empty slot counts as not using it. I write that with `std::none_of` and leave the `isEqualOrOctaveOf` test as it is. `Pitch` documents that this call answers true for every note number and that the bass line is built around that, so this is not the place to swap in a pitch-class comparison, however tempting it looks.

Take slots 36, 43, empty and empty, and chord tones 60, 64 and 67. The present code collects 36 and 43, every tone then counts as used, and `unused` ends up empty. The new code meets the same 36 and 43, skips the two empty slots and also leaves `unused` empty. If no slot held a pitch, `std::any_of` over an empty list gives false today and all three tones are unused. `std::none_of` over empty slots gives true, with the same result.

For `writeScore`, take a segment that starts in bar 1 at position 0, in a bar of 1024 ticks, with slots 36, 43, empty and 40. With `beatTicks` at 256, the present loops write notes at 0, 256 and 768, and position 512 stays silent because `location` advances for the empty slot too. The flat loop visits the same four slots in the same order and advances `location` outside the `slot.pitch` check, so the positions are identical. A note whose bar has no staff bar is still dropped at the `find`.

`makeNote` sets the pitch before the duration, which is the order `writeScore` uses now, so the notes that reach the staff have their properties set in the same sequence as before. For the start note the two setters trade places. That note stays on the segment, and `writeScore` reads only its bar number and position before building a new note for the slot. Each call creates its own `Note`, which matters because copies of a `Note` share one tree.

I leave the borrowing of the spelling inside `writeScore`. It calls `utilsSetOctaveToMatchMidiNumber`, a private static member, so a free helper could not reach it without a header change. Removing one loop level already brings that block one indent to the left, and the note construction shrinks to one line. What remains reads in order: build the note, spell it, add it to its bar, advance.

Nothing a caller of `generate` sees should differ, so the existing tests of the line have to pass unchanged. With a fixed random source, a test can compare bar, position, pitch and `info` of every note. The cases I would pin down are a staff with two staff bars of the same number, where only the first receives notes, a score bar that the staff lacks, a segment that runs across a bar line, and a segment with an empty slot before a filled one.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -78,6 +77,35 @@
     const int t = chordPitch <= from ? chordPitch : lowerTo (chordPitch, from);
     return raiseTo (t, (std::int64_t) from - 12);
 }
+
+// The first staff bar of each number, found once rather than searched for every bar.
+std::unordered_map<int, StaffBar> indexStaffBars (const Staff& staff)
+{
+    std::unordered_map<int, StaffBar> index;
+    if (const auto list = staff.findStaffBarList())
+        for (const auto& child : *list)
+            index.try_emplace (StaffBar { child }.getBarNumber(), StaffBar { child });
+    return index;
+}
+
+// All slots of a segment in time order, empty ones included: grounding slots, then zone slots.
+std::vector<OtqChordSegment::PitchSlot> slotsInTimeOrder (const OtqChordSegment& segment)
+{
+    auto slots = segment.groundingSlots;
+    slots.insert (slots.end(), segment.zoneSlots.begin(), segment.zoneSlots.end());
+    return slots;
+}
+
+// A new note with a tree of its own, not yet spelled.
+Note makeNote (const Poser& location, int pitch, int duration)
+{
+    Note note;
+    note.setBarNumber (location.bar);
+    note.setPosition (location.position);
+    note.setPitch (pitch);
+    note.setDuration (duration);
+    return note;
+}
 } // namespace
 
 OtqLine::OtqLine (OtqState s)
@@ -164,11 +192,7 @@
     for (const auto& chord : chords)
         barsWithChords.insert (chord.getBarId());
 
-    // The first staff bar of each number, found once rather than searched for every bar.
-    std::unordered_map<int, StaffBar> staffBars;
-    if (const auto list = staff->findStaffBarList())
-        for (const auto& child : *list)
-            staffBars.try_emplace (StaffBar { child }.getBarNumber(), StaffBar { child });
+    const auto staffBars = indexStaffBars (*staff);
 
     std::optional<Chord> lastChord;
 
@@ -249,12 +273,7 @@
         if (! timeline.hasBar (location.bar))
             continue;
 
-        Note note;
-        note.setBarNumber (location.bar);
-        note.setPosition (location.position);
-        note.setDuration (beatTicks);
-        note.setPitch (foldIntoRange (segment.chord.getChromaticBass()));
-        segment.startNote = note;
+        segment.startNote = makeNote (location, foldIntoRange (segment.chord.getChromaticBass()), beatTicks);
     }
 }
 
@@ -546,18 +565,14 @@
 {
     const auto chordPitches = segment.getChordPitches();
 
-    std::vector<int> usedPitches;
-    for (const auto* slots : { &segment.groundingSlots, &segment.zoneSlots })
-        for (const auto& slot : *slots)
-            if (slot.pitch)
-                usedPitches.push_back (*slot.pitch);
+    const auto slots = slotsInTimeOrder (segment);
 
     std::vector<int> unused;
     for (int chordPitch : chordPitches)
     {
-        const bool used = std::any_of (usedPitches.begin(), usedPitches.end(), [chordPitch] (int p)
-                                       { return music::Pitch (p).isEqualOrOctaveOf (chordPitch); });
-        if (! used)
+        const auto usesTone = [chordPitch] (const OtqChordSegment::PitchSlot& slot)
+        { return slot.pitch && music::Pitch (*slot.pitch).isEqualOrOctaveOf (chordPitch); };
+        if (std::none_of (slots.begin(), slots.end(), usesTone))
             unused.push_back (chordPitch);
     }
 
@@ -635,11 +650,8 @@
     // Happens even if no segment follows, so a staff without chords ends up with no notes.
     staff->clearNotes();
 
-    // The first staff bar of each number; notes for bars the staff lacks are dropped.
-    std::map<int, StaffBar> staffBars;
-    if (const auto list = staff->findStaffBarList())
-        for (const auto& child : *list)
-            staffBars.emplace (StaffBar (child).getBarNumber(), StaffBar (child));
+    // Notes for bars the staff lacks are dropped.
+    auto staffBars = indexStaffBars (*staff);
 
     for (const auto& segment : segments)
     {
@@ -649,41 +661,32 @@
         const auto tones = segment.chord.calcStaffPitches();
         Poser location { segment.startNote->getBarNumber(), segment.startNote->getPosition() };
 
-        // Grounding slots come before zone slots in time, so one running location serves both.
-        for (const auto* slots : { &segment.groundingSlots, &segment.zoneSlots })
+        for (const auto& slot : slotsInTimeOrder (segment))
         {
-            for (const auto& slot : *slots)
+            if (slot.pitch)
             {
-                if (slot.pitch)
+                const int pitch = *slot.pitch;
+                auto note = makeNote (location, pitch, beatTicks);
+
+                // Finds the chord tone of the same pitch class to borrow its spelling. A pitch
+                // with no match is still written, but without diatonic pitch and info.
+                const auto tone = std::find_if (tones.begin(), tones.end(), [pitch] (const music::Pitch& t)
+                                                { return pitchClass (t.getMidiNumber()) == pitchClass (pitch); });
+                if (tone != tones.end())
                 {
-                    const int pitch = *slot.pitch;
-
-                    Note note;
-                    note.setBarNumber (location.bar);
-                    note.setPosition (location.position);
-                    note.setPitch (pitch);
-                    note.setDuration (beatTicks);
-
-                    // Finds the chord tone of the same pitch class to borrow its spelling. A pitch
-                    // with no match is still written, but without diatonic pitch and info.
-                    const auto tone = std::find_if (tones.begin(), tones.end(), [pitch] (const music::Pitch& t)
-                                                    { return pitchClass (t.getMidiNumber()) == pitchClass (pitch); });
-                    if (tone != tones.end())
-                    {
-                        auto spelled = *tone;
-                        utilsSetOctaveToMatchMidiNumber (spelled, pitch);
-                        note.setDiatonicPitch (spelled.getDiatonicNumber());
-                        note.setInfo ("StaffPitch:" + spelled.toString());
-                    }
-
-                    if (const auto found = staffBars.find (location.bar); found != staffBars.end())
-                        found->second.addNote (note);
+                    auto spelled = *tone;
+                    utilsSetOctaveToMatchMidiNumber (spelled, pitch);
+                    note.setDiatonicPitch (spelled.getDiatonicNumber());
+                    note.setInfo ("StaffPitch:" + spelled.toString());
                 }
 
-                // Advances for empty slots too, which keeps later notes on their beats, and
-                // carries the location across bar lines.
-                location = timeline.getRealLocation (location.bar, location.position + beatTicks);
+                if (const auto found = staffBars.find (location.bar); found != staffBars.end())
+                    found->second.addNote (note);
             }
+
+            // Advances for empty slots too, which keeps later notes on their beats, and carries
+            // the location across bar lines.
+            location = timeline.getRealLocation (location.bar, location.position + beatTicks);
         }
     }
 }
